Several checks in the session neighbours tests pass without the behaviour they describe being exercised. The avatar URL with encoded parent-directory segments is never answered with an image, so no file from it is ever stored. A failed avatar fetch looks the same as one that was never attempted, and a removed file is not shown to have existed. Nothing confirms that opening the in-app browser lasts as long as its page, and the moment reset is tried on a partly filled state. Make these cases fail when the behaviour breaks, keeping every existing expectation.

The weakness here is in the tests, not in the services. Each affected case has an assertion that also holds when part of the behaviour it describes is missing. A green run then says less than the comments beside the assertions claim. I want each of these cases to prove its precondition first, so that the final assertion depends on the behaviour it describes.

The clearest example is the URL ending in "/uploads/%2E%2E/x/..%2F..%2Favatar.png". The route meant to answer it is scripted as "/uploads/../../avatar.png". The fake backend matches the exact path with its percent-encoding kept, and the request carries an x segment and encoded slashes that the route lacks. The two never match, and an unscripted path gets a 404. No file is written for this URL, whatever the cache would have done with it.

With the present lines, the folder holds one file before that prefetch, which the check on before.size() confirms, and still one file after it. The loop over the folder therefore only examines the name of the file for a.png, which already has to be right. If the cache derived names from the last part of the URL for such addresses, this loop would not notice. The comment saying that the file lands inside the cache folder has no file to back it.

Correcting the route by hand is tempting, but I would have to guess the exact spelling that goes over the wire. QUrl may turn %2E into a plain dot, the HTTP client may collapse segments, and %2F probably stays encoded. A guess that is right today could silently become wrong again. The backend records the path of each request as it was sent, so I let a first prefetch reveal it, script that recorded path, and prefetch again. The old route then has no purpose and goes away.

This two-step form relies on a failed prefetch being tried again later. The cache manager documents that a missing avatar file is fetched again, and that a prefetch is skipped only when the file is there already, so the second call has to ask the server. I also check that the first call increased the number of recorded requests. Without that check, the last recorded path could belong to a.png, and the test would script the wrong route.

With the new lines, the same URL ends with two files in the folder, both with names of 64 hex digits. A file written outside the folder would leave the count at one and fail the test. I also read the file back through filePathFor() and compare it with a body that differs from the first image. For the lookup I pass the address through ApiConfig::getMediaUrl(), because prefetch() documents that step, and so the test does not assume that an absolute URL passes through it unchanged.

The failure cases for b.png have a similar hole. Their last assertion compares the total number of requests with the number for "/uploads/b.png", which also holds when both are 0. A prefetch that returned early without asking the server would satisfy it, and it would probably satisfy the earlier check that no file exists as well. Requiring more than zero requests closes that. I do not require exactly one, because a client may repeat a request after a dropped connection, and the present check deliberately leaves that open.

I also want to show that the reference itself is usable and that only the bad reply kept the file away. After the failure, the same path gets a proper one-byte image, and a further prefetch must store exactly that byte. Take the row where the body is cut short after 100 bytes: the test now expects the later file to contain "b", so neither a leftover from the partial transfer nor a refusal to try again can pass. This comes after the comparison of request counts, so that comparison keeps its meaning.

In the removal test, the absence of the file for d is asserted after removeFile(d), but nothing shows that the file was there before. Since failures in the cache are never reported, a prefetch of d that stored nothing would still complete, and the absence check would then hold without any removal. Checking that both files exist before the removal is enough. The check that e survives then also describes a file that was present throughout, not only at the end.

For the browser, open() is documented to complete when the page closes. The presenter used so far probably finishes at once, so an open() that called it and did not wait would go unnoticed. I add a page that stays up for one second on the manual clock, using sleepFor(). At 999 ms the call must still be running, and after one more millisecond it must end. That is exact without any real one-second wait.

This case needs to start a task and look at it while it is still running, which runToEnd() cannot offer, because it starts the task and waits in one step. I split the starting half into a small helper that returns the shared completion flag, and runToEnd() becomes that helper plus the wait. The reasons for the shared flag and for passing the coroutine its parameters still hold, so those comments move with the code. The signature and the 5000 ms limit of runToEnd() stay, and existing calls are unaffected.

The lifetime of the new presenter needs some care. Its lambda captures the list and the test object, and a coroutine lambda reaches its captures through the lambda object, which must still exist whenever they are read. The wait is therefore the presenter's last step, and no capture is read after it resumes. The presenter is removed only after the call has ended. Before judging that the call is still open, I let the event loop run for 50 ms, so that a completion delivered through the loop would be seen.

The comment above setState() in the moment test says that each field is given a value that shows whether reset() restores the defaults. In fact only isLoading, hasMore, isInitialized and unreadCount are set. If reset() left error or the list of moments untouched, the comparison with MomentState{} would still succeed, because those fields already hold their defaults. With a post, a topic, isLoadingMore and both messages filled in as well, a reset() that keeps any one of them makes the comparison fail.

All the new expectations should hold with the program as it stands, because they follow from what the cache manager, the browser and the notifier document about themselves. The points worth confirming in a run are the second fetch after a failure and the exact end of the held page. The existing expectations stay, including the addresses the browser shows and the single stored file before the dotted URL is tried. No production code has to change.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Runs a task to its end on the real event loop (the fake backend answers through it).
-bool runToEnd(QCoro::Task<> task, int timeoutMs = 5000)
-{
-    // Shared between this function and the coroutine, since a task that outlasts the limit may
-    // still set the flag after this function has returned false.
+// Starts a task without waiting for it. The flag it gives back turns true when the task has ended.
+std::shared_ptr<bool> startTask(QCoro::Task<> task)
+{
+    // Shared between the caller and the coroutine, since a task that outlasts the caller's
+    // patience may still set the flag after the caller has returned.
     auto done = std::make_shared<bool>(false);
     // The task and the flag are passed as parameters because these are kept in the coroutine
     // frame. Captures would live in the temporary lambda, which is gone after this statement.
@@ -38,6 +38,13 @@
         co_await running;
         *flag = true;
     }(std::move(task), done);
+    return done;
+}
+
+// Runs a task to its end on the real event loop (the fake backend answers through it).
+bool runToEnd(QCoro::Task<> task, int timeoutMs = 5000)
+{
+    const std::shared_ptr<bool> done = startTask(std::move(task));
     return QTest::qWaitFor([&] { return *done; }, timeoutMs);
 }
 
@@ -121,7 +128,6 @@
 void TestSessionNeighbours::avatarPrefetchStoresUnderHashedName()
 {
     const QByteArray png("\x89PNG\r\n\x1a\nfake-image", 18);
-    m_backend->setRoute("GET", QStringLiteral("/uploads/../../avatar.png"), FakeReply::raw(png, "image/png"));
     m_backend->setRoute("GET", QStringLiteral("/uploads/a.png"), FakeReply::raw(png, "image/png"));
 
     // A relative reference with backslashes is made absolute first.
@@ -146,9 +152,25 @@
     // Whatever the URL says, the file lands inside the cache folder.
     const QStringList before = QDir(AvatarCacheManager::cacheDirectory()).entryList(QDir::Files);
     QCOMPARE(before.size(), 1);
-    QVERIFY(runToEnd(AvatarCacheManager::prefetch(m_backend->baseUrl() + heapText("/uploads/%2E%2E/x/..%2F..%2Favatar.png"))));
-    for (const QString &name : QDir(AvatarCacheManager::cacheDirectory()).entryList(QDir::Files))
+    // Routes match the path as it was sent, and how the dots are spelled by then is up to the
+    // client. So a first try, which finds no route, shows which path has to be answered.
+    const QString dotted = m_backend->baseUrl() + heapText("/uploads/%2E%2E/x/..%2F..%2Favatar.png");
+    const qsizetype sentBefore = m_backend->requests().size();
+    QVERIFY(runToEnd(AvatarCacheManager::prefetch(dotted)));
+    const QList<testing::RecordedRequest> sent = m_backend->requests();
+    QVERIFY(sent.size() > sentBefore);
+
+    const QByteArray otherImage("other-image");
+    m_backend->setRoute("GET", sent.constLast().path, FakeReply::raw(otherImage, "image/png"));
+    QVERIFY(runToEnd(AvatarCacheManager::prefetch(dotted)));
+    // A file written anywhere else would be missing from this count.
+    const QStringList after = QDir(AvatarCacheManager::cacheDirectory()).entryList(QDir::Files);
+    QCOMPARE(after.size(), 2);
+    for (const QString &name : after)
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(name).hasMatch());
+    QFile dottedFile(AvatarCacheManager::filePathFor(ApiConfig::getMediaUrl(dotted)));
+    QVERIFY(dottedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(dottedFile.readAll(), otherImage);
 }
 
 // Each reply must leave no file behind, while prefetch() itself still ends normally. An empty body
@@ -177,6 +199,16 @@
     // The total equals the count for b.png, so the two calls without a reference sent nothing. The
     // text "null" is treated like a missing reference.
     QCOMPARE(m_backend->requests().size(), m_backend->requestCount(QStringLiteral("/uploads/b.png")));
+    // The server was really asked, so it was the reply that kept the file away. The count is not
+    // fixed, since a client may repeat a request whose connection was dropped.
+    QVERIFY(m_backend->requestCount(QStringLiteral("/uploads/b.png")) > 0);
+
+    // A failure is not remembered: the same reference is stored once the server answers properly.
+    m_backend->setRoute("GET", QStringLiteral("/uploads/b.png"), FakeReply::raw("b", "image/png"));
+    QVERIFY(runToEnd(AvatarCacheManager::prefetch(heapText("/uploads/b.png"))));
+    QFile file(AvatarCacheManager::filePathFor(m_backend->baseUrl() + QStringLiteral("/uploads/b.png")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("b"));
 }
 
 void TestSessionNeighbours::avatarPrefetchUrlsDropsRepeats()
@@ -201,6 +233,9 @@
     const QString e = m_backend->baseUrl() + QStringLiteral("/uploads/e.png");
     QVERIFY(runToEnd(AvatarCacheManager::prefetch(d)));
     QVERIFY(runToEnd(AvatarCacheManager::prefetch(e)));
+    // Both have to be there first, or the absence of d below would prove nothing.
+    QVERIFY(QFile::exists(AvatarCacheManager::filePathFor(d)));
+    QVERIFY(QFile::exists(AvatarCacheManager::filePathFor(e)));
     QVERIFY(runToEnd(AvatarCacheManager::removeFile(d)));
     QVERIFY(!QFile::exists(AvatarCacheManager::filePathFor(d)));
     QVERIFY(QFile::exists(AvatarCacheManager::filePathFor(e)));
@@ -230,6 +265,22 @@
     // The scheme counts in any letter case; what is then no http(s) address with a host is
     // never shown.
     QCOMPARE(shown, QStringList({"https://example.com/a?b=1", "http://example.com", "https://example.com"}));
+
+    // A page that stays up for a second on the manual clock: the call has to last as long as the
+    // page. The wait is the presenter's last step, so no capture is read after it resumes.
+    shown.clear();
+    InAppBrowser::setPresenter([this, &shown](QObject *, QString url) -> QCoro::Task<> {
+        shown.append(url);
+        co_await sleepFor(*m_clock, std::chrono::seconds(1));
+    });
+    const std::shared_ptr<bool> closed = startTask(InAppBrowser::open(this, heapText("example.com")));
+    QTRY_COMPARE(shown.size(), 1);
+    m_clock->advance(std::chrono::milliseconds(999));
+    // The event loop gets a moment to deliver an end that came too early.
+    QVERIFY(!QTest::qWaitFor([&] { return *closed; }, 50));
+    m_clock->advance(std::chrono::milliseconds(1));
+    QTRY_VERIFY(*closed);
+    InAppBrowser::setPresenter({});
 }
 
 void TestSessionNeighbours::momentResetAndPushClear()
@@ -240,8 +291,21 @@
     container.overrideWith(momentProvider, [](ProviderContainer &) { return std::make_shared<ArrangedMoments>(); });
     auto moments = container.read(momentProvider);
     static_cast<ArrangedMoments &>(*moments).arrange();
-    // Each field is given a value that shows whether reset() restores the defaults.
-    moments->setState(MomentState{.isLoading = true, .hasMore = false, .isInitialized = true, .unreadCount = 7});
+    // Each field is given a value other than its default, so the comparison below fails if
+    // reset() leaves any one of them as it was.
+    Moment post;
+    post.id = QStringLiteral("moment-1");
+    moments->setState(MomentState{
+        .moments = {post},
+        .hotTopics = {Topic{.id = QStringLiteral("topic-1"), .name = QStringLiteral("Travel")}},
+        .isLoading = true,
+        .isLoadingMore = true,
+        .error = QStringLiteral("load failed"),
+        .successMessage = QStringLiteral("published"),
+        .hasMore = false,
+        .isInitialized = true,
+        .unreadCount = 7,
+    });
     moments->reset();
     QCOMPARE(moments->state(), MomentState{});
     QCOMPARE(moments->page(), 1);
